ReadSerialSettings spells out the same fallback to a sentinel code separately for parity and stop bits, with each lookup far from the assignment that uses it. State that rule once, so the two settings cannot drift apart. Results and error codes must stay the same.

ReadSerialSettings treats its table lookups in two ways. A speed or flow control that Find does not match ends the function with an error, while an unmatched parity or stop bit value is replaced by kBadParity or kBadStopBits. Today all four lookups yield a pointer in the same form, so the optional ones look just like the mandatory ones. Only the two conditional expressions further down, which test for null and pick either the entry's value or the sentinel, show the difference, and they are the same expression with other names.

I want one small template beside Find that takes the table, the text and a fallback, and returns a plain value. Find itself has to keep returning a pointer, because the speed and flow control checks need to tell a missing entry from a found one. Giving those two a fallback as well would mean comparing against a reserved value, which is worse than a null check. ReadByteSize already returns its own sentinel, so it stays as it is, and afterwards parity, byte size and stop bits are each assigned from a single call.

The parity and stop bit lookups then run after the flow control check. That is safe because they cannot fail and only read the tables and the URI. The writes still follow both error returns, which matters because the Windows serial port passes its own settings_ member as the destination. The parity lookup still uses a Letter temporary inside one full expression, so the lifetime comment should cover both places where Letter is used.

With stopbits=3, Find returns null and kBadStopBits is stored, both now and afterwards. With parity=e, Letter produces "E" and the value of the matching entry is stored either way. A test should pin down an unmatched parity and an unmatched stop bit value, each with VEXO_OK and its own sentinel, plus a bad flow control that leaves a prefilled SerialSettings unchanged.

@@ -52,6 +52,14 @@
   return found != std::end(words) ? found : nullptr;
 }
 
+// Returns the value of the entry that Find gives, or `fallback` when there is none. For the settings whose bad values
+// are stored as sentinel codes instead of being reported.
+template <typename Value, size_t count>
+Value FindOr(const Word<Value> (&words)[count], const char* text, Value fallback) {
+  const Word<Value>* const found = Find(words, text);
+  return found != nullptr ? found->value : fallback;
+}
+
 // The upper-cased text of a one-letter setting; empty when the value is longer.
 struct Letter {
   explicit Letter(const char* value) {
@@ -88,19 +96,17 @@
   if (speed == nullptr) {
     return VEXO_ERROR_SERIAL_BAUDRATE;
   }
-  // The Letter temporary lives until the end of the full expression, so its text stays valid while
-  // Find runs.
-  const Word<uint8_t>* const parity = Find(kParities, Letter(ValueOf(uri, "parity")).text);
-  const Word<uint8_t>* const stop_bits = Find(kStopBits, ValueOf(uri, "stopbits"));
+  // A Letter temporary, here and for the parity below, lives until the end of the full expression,
+  // so its text stays valid during the lookup.
   const Word<uint32_t>* const flow_control = Find(kFlowControls, Letter(ValueOf(uri, "flowcontrol")).text);
   if (flow_control == nullptr) {
     return VEXO_ERROR_SERIAL_FLOW_CONTROL;
   }
   // All checks that can fail come before these writes, so *settings is left untouched on error.
   settings->baud_rate = speed->value;
-  settings->parity = parity != nullptr ? parity->value : kBadParity;
+  settings->parity = FindOr(kParities, Letter(ValueOf(uri, "parity")).text, kBadParity);
   settings->byte_size = ReadByteSize(ValueOf(uri, "bytesize"));
-  settings->stop_bits = stop_bits != nullptr ? stop_bits->value : kBadStopBits;
+  settings->stop_bits = FindOr(kStopBits, ValueOf(uri, "stopbits"), kBadStopBits);
   settings->flow_control = flow_control->value;
   return VEXO_OK;
 }
